The stored-file tests say nothing about the size limit that reading and writing share. Nothing checks that a file exactly at the limit is still read, that one byte more makes it unreadable, or that a write beyond the limit is refused. An off-by-one on either side could let a store save a file it cannot load again. Please cover the limit for reads with the default and with a limit the caller passes, for writes to existing, new and linked files, and for a full-size round trip.

The file helpers promise one size limit for stored files, `kMaxStoredFileBytes`, which is 16 * 1024 * 1024 bytes, for reading and for writing alike. The point of sharing it is that whatever a store writes it can also read back. `readStoredFile` additionally takes a `maxBytes` argument whose default is that same constant. The tests in this file exercise neither the constant nor the argument, so the promise rests on nobody getting a comparison wrong.

The read table shows the gap most plainly. Its loop calls `files::readStoredFile(dir.filePath(c.name))` with a path and nothing else, so each row runs under the default of 16777216 bytes. The rows that are read hold at most the two bytes `[]`. With sizes that far below the limit, a reader that compared with `>=` instead of `>`, or that ignored `maxBytes` altogether, would pass each of those rows.

The first step is to let a row choose its limit. I add a `maxBytes` member at the end of the row struct and give it `files::kMaxStoredFileBytes` as its default member initializer. The present rows then keep their text and their meaning, because leaving the value out gives exactly what the default argument gives today. Writing the limit into every row would be the alternative, but it would touch lines that have nothing to say about size.

Three new rows sit exactly on a limit. `history.json` holds `[]` and is read with a limit of 2, and `empty.json` is read with a limit of 0. `link.json` is also read with a limit of 2. That row matters because a symbolic link has a size of its own, the length of the path it stores, which is certainly more than 2 here. If the limit were measured on the link instead of on the file it names, this row would come back unreadable.

Because file names now occur more than once in the table, the name alone no longer identifies a failing row. I therefore trace `c.maxBytes` next to `c.name`, so that a failure in the `history.json` row with limit 2 can be told from one in the row with the default limit.

Files that are too large do not go into that table. A row there either expects no error or names the ending of the error text, and the declaration only promises that `error` says why a file is unreadable, without fixing the wording for size. Guessing a sentence would make the test fail for a reason that does not matter. A separate test can demand the `unreadable` state, empty `bytes` and a non-empty `error`, which is what a caller relies on.

That test uses `small.json` with the three bytes `[1]`. Under a limit of 2 it must be unreadable, and under a limit of 0 as well, which also rules out 0 being taken as "no limit". Today no input of this kind reaches the reader from these tests, because the call never passes a limit. The same test reads a file of 16777217 bytes, directly and through a link, and expects a refusal under `kMaxStoredFileBytes`.

The default argument needs a check of its own, since the refusal loop always passes the limit explicitly. I read the file of exactly 16777216 bytes without a limit and expect it whole, and the one a byte larger without a limit and expect it unreadable. Reading that larger file with a limit raised by one byte must succeed, which shows that `maxBytes` decides and not the constant behind it. To create these files I add a small helper that opens a path and calls `resize`. On most filesystems the result is sparse, so it costs little disk space, and it does not depend on `writeAtomically`, which has to refuse the larger size.

On the writing side, the failed-write test already checks that `defaults.json` still holds `original` and that the folder lists nothing else, hidden files included. A write beyond the limit is another failed write with the same obligations, so it belongs there. I try 16777217 bytes once over `defaults.json` and once at `new.json`, which does not exist. After both attempts the folder must list only `defaults.json`, so neither a new file nor a temporary file may remain. As with reads, I require only that `error` is not empty.

A write through a link deserves the same check, because there the writer first has to find the file it is going to replace. After the successful write, the target holds `new` and `defaults.json` is still a link. I follow this with an oversized write to the link and expect it to fail, the link to stay a link, and `real/defaults.json` to still hold `new`.

Refusals alone would also pass if the writer stopped one byte too early. The last test therefore writes exactly 16777216 bytes and reads them back with the default limit, which is the shared promise in its most direct form. I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make the framework try to print both 16 MiB values. The cost is one full-size write that is flushed to disk, plus a few buffers of that size, which I consider acceptable.

None of this needs the runtime code to change: the expectations follow from what `Files.h` declares about `readStoredFile` and `writeAtomically`. The existing checks keep their strength, and the comment at the top of the file gains a mention of the size limit so that its summary remains accurate. I leave out how `keepAside` treats a file that is too large, because its declaration speaks only of a file that can be read, and whether that depends on the limit still has to be checked.

@@ -2,7 +2,8 @@
  * Covers the JSON date helpers and several file helpers in runtime. The date helpers convert dates
  * to seconds from a reference instant, bounded to years 0 through 9999 at millisecond precision.
  * The file helpers cover atomic writes that never touch a non-regular file, reads that tell
- * regular, absent and unreadable files apart, moving a bad file aside, the root override, and
+ * regular, absent and unreadable files apart, the size limit that reads and writes share, moving
+ * a bad file aside, the root override, and
  * cleanup of temporary files left by a killed write. The POSIX helpers make pipes, limit file size
  * and age files. The cleanup test forks a real child so its write is cut short by SIGXFSZ.
  */
@@ -145,6 +146,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file of that many zero bytes without going through writeAtomically, which has a size
+// limit of its own.
+bool makeFileOfSize(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
 bool makeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -212,6 +221,7 @@
         State state;
         QByteArray bytes;
         const char *error;
+        qint64 maxBytes = files::kMaxStoredFileBytes;
     } cases[] = {
         {"history.json", State::read, "[]", ""},
         {"empty.json", State::read, "", ""},
@@ -223,10 +233,15 @@
         {"pipe.json", State::unreadable, "", "is a pipe, not a regular file"},
         {"folder.json", State::unreadable, "", "is a folder, not a regular file"},
         {"device.json", State::unreadable, "", "is a device, not a regular file"},
+        // A file exactly as large as the limit is read; for a link the file it names counts.
+        {"history.json", State::read, "[]", "", 2},
+        {"link.json", State::read, "[]", "", 2},
+        {"empty.json", State::read, "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const files::StoredFile file = files::readStoredFile(dir.filePath(c.name));
+        SCOPED_TRACE(c.maxBytes);
+        const files::StoredFile file = files::readStoredFile(dir.filePath(c.name), c.maxBytes);
         EXPECT_EQ(file.state, c.state);
         EXPECT_EQ(file.bytes, c.bytes);
         if (*c.error)
@@ -234,6 +249,43 @@
         else
             EXPECT_TRUE(file.error.isEmpty()) << qPrintable(file.error);
     }
+}
+
+TEST(Files, AFileLargerThanTheLimitIsUnreadableAndNothingOfItIsReturned)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.json");
+    const QString over = dir.filePath("over.json");
+    ASSERT_TRUE(files::writeAtomically(dir.filePath("small.json"), "[1]"));
+    ASSERT_TRUE(makeFileOfSize(full, files::kMaxStoredFileBytes));
+    ASSERT_TRUE(makeFileOfSize(over, files::kMaxStoredFileBytes + 1));
+    ASSERT_TRUE(QFile::link(over, dir.filePath("link.json")));
+
+    using State = files::StoredFile::State;
+    const struct {
+        const char *name;
+        qint64 maxBytes;
+    } refused[] = {
+        {"small.json", 2},
+        {"small.json", 0}, // zero is a limit like any other, not the lack of one
+        {"over.json", files::kMaxStoredFileBytes},
+        {"link.json", files::kMaxStoredFileBytes},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.maxBytes);
+        const files::StoredFile file = files::readStoredFile(dir.filePath(c.name), c.maxBytes);
+        EXPECT_EQ(file.state, State::unreadable);
+        EXPECT_TRUE(file.bytes.isEmpty());
+        EXPECT_FALSE(file.error.isEmpty());
+    }
+
+    // Without a limit of the caller's own, kMaxStoredFileBytes applies.
+    const files::StoredFile whole = files::readStoredFile(full);
+    EXPECT_EQ(whole.state, State::read);
+    EXPECT_EQ(whole.bytes.size(), files::kMaxStoredFileBytes);
+    EXPECT_EQ(files::readStoredFile(over).state, State::unreadable);
+    EXPECT_EQ(files::readStoredFile(over, files::kMaxStoredFileBytes + 1).state, State::read);
 }
 
 TEST(Files, AWriteNeverReplacesWhatIsNoRegularFileAndFollowsALink)
@@ -257,6 +309,10 @@
     ASSERT_TRUE(QFile::link(dir.filePath("real/defaults.json"), dir.filePath("defaults.json")));
     // The write goes to the link's target, and the link itself stays a link.
     ASSERT_TRUE(files::writeAtomically(dir.filePath("defaults.json"), "new"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("defaults.json")).isSymLink());
+    EXPECT_EQ(contents(dir.filePath("real/defaults.json")), "new");
+    // A write beyond the size limit is refused through the link too, and touches neither.
+    EXPECT_FALSE(files::writeAtomically(dir.filePath("defaults.json"), QByteArray(files::kMaxStoredFileBytes + 1, 'x')));
     EXPECT_TRUE(QFileInfo(dir.filePath("defaults.json")).isSymLink());
     EXPECT_EQ(contents(dir.filePath("real/defaults.json")), "new");
 }
@@ -280,6 +336,27 @@
         // the check.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
     }
+    // One byte more than can be read back is refused, over an existing file and for a new one.
+    for (const char *name : {"defaults.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(files::writeAtomically(dir.filePath(name), QByteArray(files::kMaxStoredFileBytes + 1, 'x'), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(path), "original");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
+    }
+}
+
+TEST(Files, AFileAtTheSizeLimitIsWrittenAndReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    const QByteArray full(files::kMaxStoredFileBytes, 'x');
+    ASSERT_TRUE(files::writeAtomically(path, full));
+    const files::StoredFile file = files::readStoredFile(path);
+    EXPECT_EQ(file.state, files::StoredFile::State::read) << qPrintable(file.error);
+    // Not EXPECT_EQ, which would print both 16 MiB values when they differ.
+    EXPECT_TRUE(file.bytes == full);
 }
 
 TEST(Files, StaleTemporaryFilesOfAnInterruptedWriteAreRemovedAndNothingElse)
